Loading a saved layer reverses its elements. When a layer holds several backgrounds, tilemaps, sprites or tiles, those of the same kind come back in the opposite order from the one they were saved in, and saving and loading again flips them back. Elements of one kind should return in their saved order, since list order probably decides which overlaps which. The saved block's format, the order of the kinds relative to each other, the order in which new ids are given out, and the whole elements kept from a block that is cut short should stay as they are.

The save side writes elements in four groups, one per kind, and each group is collected by walking the layer's list from m_elementsHead along m_next. The first record of a group is therefore the element of that kind nearest the head. A load that preserves the layer has to end with the same element nearest the head.

The load side does not do that. Each of the four loops reads a record, makes an element and calls Place straight away, and Place calls Layer_InsertElement with false as its last argument. That parameter is declared as atEnd, so false puts the element at the front of the list. The first record read is pushed back by the second, the second by the third, and the group ends up reversed.

Take a layer with two sprite elements, A at the head and B after it. The block holds A, then B. Under the present lines A goes to the front, then B goes in front of A, and the list reads B, A. Saving that layer writes B, A, and loading it gives A, B again, so the order flips with every round trip. With the new lines the list reads A, B after the first load and after every later one.

CRoom's saved state writes one such block per layer and reads them back through Layers_LoadLayerState, so this affects ordinary saved games. I expect the list order to matter when a layer is drawn, because elements of one layer share its depth and probably have only their place in the list to separate them. That still has to be checked in the drawing code, but a saved order that does not come back is wrong either way.

The shortest remedy would be to pass true to Layer_InsertElement. That corrects the order inside a group, but it also turns round the order of the groups. Today the tiles end up nearest the head, then sprites, tilemaps and backgrounds, because each later group goes in front of the earlier ones. With true the backgrounds would come first. The block does not record how the kinds were interleaved, so neither arrangement can be called the saved one, and I see no reason to change what a loaded room gets today.

So I keep inserting at the front and change when it happens. Each loop collects its finished elements in a vector, and once the loop ends, PlaceGroup inserts that group from its last element to its first. For a layer with one background G and sprites A and B, the present result is B, A, G and the new result is A, B, G. A layer with at most one element of each kind gets the same list as before. Writing the groups backwards in Layer_SaveState would also give the right list for new saves, but saves that already exist would still load reversed, so the load side is the right place.

The ids need some care. Place takes the next id from Layer_NextElementId for each element as it is read, so the first record has the lowest id. If ids were handed out during the backward insertion, that relation would turn round. PlaceGroup therefore gives out all ids of the group first, in read order, and only then inserts. Ids still have to be set before insertion, because the room keeps a map of elements by id that the insertion probably fills. The runtime data is built last, again in read order, and still only when the room is g_RunRoom.

A block that is cut short must keep its present behaviour: the whole elements read before the cut stay on the layer. The loops leave through break or through the r.ok condition, and in both cases control reaches the PlaceGroup call after the loop. The elements already made are therefore placed rather than lost. If the cut falls in the backgrounds, the later counts become 0 and the later calls receive an empty vector, which does nothing. PlaceGroup empties the vector, so one vector serves all four groups and no element can be inserted twice.

The sprite and tile loops copy a whole local element over the new one, which would wipe an id or links set earlier. Placing after the loop satisfies that constraint, since the assignment is finished for the whole group by then. The comment that explains this names Place, so it has to follow the new name, and the opening comment that describes elements being placed one by one has to change as well.

A test should save a layer with at least two elements of each kind, with distinct values such as different m_x or imageIndex, load it and compare each kind's sequence from the head. It should also check that ids rise along that sequence for a fresh load. A second case should cut the block inside the third tilemap record, with enough cells in each tilemap that the count still fits the bytes left, and expect false, with the first two tilemaps present in their saved order.

@@ -19,8 +19,8 @@
 // the reads in Layers_LoadLayerState must follow the writes in Layer_SaveState in order and type;
 // a field added to one must be added to the other at the same place. Four element groups follow
 // the layer's own fields, each led by its count. Loading fills a new layer, puts it into the room,
-// then reads elements into locals and places them one by one, with the reader's ok flag stopping
-// the work on failure.
+// then reads elements into locals and places them group by group, so that the elements of a kind
+// keep their saved order. The reader's ok flag stops the reading on failure.
 int32_t ScriptIndex(const RValue& v) { return v.Kind() == VALUE_OBJECT ? -1 : RValue_ToInt32(&v); }
 
 template <typename T>
@@ -31,12 +31,19 @@
   return out;
 }
 
+// Puts the loaded elements of one kind, given in saved order, on the layer and empties the group.
 // Element ids are not in the block, so a loaded element gets a new one and ids held from before
 // the save do not carry over. Runtime data is built here only for the running room.
-void Place(CRoom* room, CLayer* layer, CLayerElementBase* e) {
-  e->m_id = Layer_NextElementId();
-  Layer_InsertElement(room, layer, e, false);
-  if (room == g_RunRoom) Layer_BuildElementRuntime(room, layer, e);
+void PlaceGroup(CRoom* room, CLayer* layer, std::vector<CLayerElementBase*>& group) {
+  // The ids rise in saved order, whatever the order of insertion.
+  for (CLayerElementBase* e : group) e->m_id = Layer_NextElementId();
+  // Each element goes to the front of the layer's list, so the last one goes in first. Adding at
+  // the end instead would also turn round the order of the kinds.
+  for (auto it = group.rbegin(); it != group.rend(); ++it) Layer_InsertElement(room, layer, *it, false);
+  if (room == g_RunRoom) {
+    for (CLayerElementBase* e : group) Layer_BuildElementRuntime(room, layer, e);
+  }
+  group.clear();
 }
 
 }  // namespace
@@ -158,7 +165,9 @@
   Layer_InsertIntoRoom(room, layer);
 
   // Elements are read in full before each is made, so a cut block leaves
-  // only whole elements behind.
+  // only whole elements behind. Those made before the cut are still placed:
+  // every way out of a loop below leads to its PlaceGroup.
+  std::vector<CLayerElementBase*> group;
   const int32_t backgrounds = r.Count(13 * 4);
   for (int32_t i = 0; i < backgrounds && r.ok; i++) {
     LayerBackground b;
@@ -178,8 +187,10 @@
     if (!r.ok) break;
     auto* e = static_cast<CLayerBackgroundElement*>(Layer_NewElement(LAYER_ELEMENT_BACKGROUND));
     e->m_background = new LayerBackground(b);
-    Place(room, layer, e);
-  }
+    group.push_back(e);
+  }
+  PlaceGroup(room, layer, group);
+
   const int32_t tilemaps = r.ok ? r.Count(8 * 4) : 0;
   for (int32_t i = 0; i < tilemaps && r.ok; i++) {
     const int32_t tileSet = r.S32();
@@ -213,8 +224,10 @@
     e->m_cells = cells;
     e->m_cellsOwned = true;
     e->m_mask = mask;
-    Place(room, layer, e);
-  }
+    group.push_back(e);
+  }
+  PlaceGroup(room, layer, group);
+
   const int32_t sprites = r.ok ? r.Count(10 * 4) : 0;
   for (int32_t i = 0; i < sprites && r.ok; i++) {
     CLayerSpriteElement s;
@@ -231,12 +244,14 @@
     if (!r.ok) break;
     auto* e = static_cast<CLayerSpriteElement*>(Layer_NewElement(LAYER_ELEMENT_SPRITE));
     // The assignment below overwrites the whole element, so the kind set by Layer_NewElement is
-    // copied into the local first. Place has to come afterwards, or the assignment would wipe the
-    // new id and list links.
+    // copied into the local first. PlaceGroup has to come afterwards, or the assignment would wipe
+    // the new id and list links.
     s.m_kind = e->m_kind;
     *e = s;
-    Place(room, layer, e);
-  }
+    group.push_back(e);
+  }
+  PlaceGroup(room, layer, group);
+
   const int32_t tiles = r.ok ? r.Count(13 * 4) : 0;
   for (int32_t i = 0; i < tiles && r.ok; i++) {
     CLayerTileElement t;
@@ -258,7 +273,8 @@
     // Same order as for sprites: keep the kind, overwrite, then place.
     t.m_kind = e->m_kind;
     *e = t;
-    Place(room, layer, e);
-  }
+    group.push_back(e);
+  }
+  PlaceGroup(room, layer, group);
   return r.ok;
 }
